The check panel's slider arrows do nothing when pressed, and the slider's thumb stays put when the OK button moves the bar or the message box empties it. After that, the thumb and the bar disagree, which makes the panel a poor check of the controls.

Pressing an arrow should move the bar by a tenth in that direction, stopping at empty and full. The thumb should follow when the OK button or the message box changes the position. The panel should also show the position as a percentage in the check box's row, starting at "0%". Progress target values for today's actions must stay as they are.

The panel keeps one number, `m_dTarget`, for where the progress bar is heading, and several controls change it. Only the bar itself shows that number reliably. The slider is the clearest case: it can set the bar through `EV_SCROLL_POS`, but nothing carries a value the other way. In `Build` its model gets position 0 through `SetRange`, and after that neither `MoveProgress` nor the `CHECK_PANEL_EV_BOX_OK` case touches it.

The arrows are a separate gap with a simple cause. `Build` gives the slider a left and a right button and a step of `SLIDER_STEP`, so the panel looks as if the arrows should work. The slider, however, only reports an arrow press to its listener, as `EV_SCROLL_LEFT` or `EV_SCROLL_RIGHT`, and leaves the movement to that listener. The panel is the listener, and its switch has no case for either code, so both end in the default branch and go to `CSceneObject::OnEvent`. Neither the bar nor the thumb moves.

I want `m_dTarget` to stay the one source of truth, with the bar, the thumb and a number all showing it. I considered letting the slider's model be the shared state instead, since it already holds a position. But the target is also what the panel's callers read as the progress target, and it is in the bar's own scale from 0 to 1. Keeping it and having the slider follow disturbs less.

Moving the thumb from the panel raises the question of a loop: the slider reports to the panel, and the panel would then move the slider. There is no loop, because `SetRange` called by the owner does not notify; only the user's drags and track presses send `EV_SCROLL_POS`. I still leave the slider alone in the `EV_SCROLL_POS` case. Its own model already holds the position it has just reported, and rewriting the range in the middle of a drag would gain nothing.

`MoveProgress` is the natural place for the animated changes. It already clamps and stores the target before calling `Setup`, so placing the thumb and drawing the percentage right after the store covers whoever calls it. With a call of `MoveProgress(0.25)` on a fresh panel, the present code stores 0.25 and starts the bar, while the slider stays at position 0. With the new code the slider's model goes to 0.25 * 100 = 25 and the panel reads "25%", while the bar animates exactly as before.

The thumb and the number therefore show the target, not the drawn position. While the bar is still moving they are briefly ahead of it. I think that is right, because the next OK press counts from the target as well, and following the animation would need a notification for every step, which the bar does not offer.

For the arrows I count in the slider's units and convert at the end. From 0, the right arrow gives position 10 and a target of 10 / 100 = 0.1; from 25 it gives 35 and 0.35, and the left arrow gives 15 and 0.15. Adding 0.1 to the fraction on each press would be shorter, but ten such additions in doubles end at 0.9999999999999999. The OK button starts over from empty only when the target has reached 1.0, so a bar that looks full would need an extra press. Ten steps of 10 make exactly 100, and 100 / 100 is exactly 1.0.

At the ends the position is clamped to the range from 0 to `SLIDER_SPAN`. A right press at 95 would give 105 and becomes 100, so the target is 1.0; a left press at 5 gives 0. If the result equals the current target, as it does for a right press on a full bar, the handler returns 1 without starting an animation. I do not want to rely on what `Setup` does when it is asked to go where the bar already is.

I send the arrows through `MoveProgress` and not through `SetPos`, which the slider's drag uses. A drag produces a stream of positions that the bar should match at once, whereas an arrow press is a single step like the OK button's. It also behaves well under quick presses, because a newer `Setup` supersedes a running one. Two quick right presses on an empty bar lead to 0.2, since the second counts from the thumb's position, which is already 10.

The message box's OK answer is the remaining place that resets the position. Today it empties the bar and sets the target to 0.0 but leaves the slider wherever it was. If the user drags to 50 and then confirms, the bar is empty while the thumb sits in the middle. The new code puts the thumb back to 0 and draws "0%" as well. `SetPos` and `Invalidate` on the bar remain.

The percentage goes on the frame's client board, where the label already is, so it moves with the frame and needs no handling in `Place`. The bar's own text facility was the other candidate, but that text would be hidden together with the bar and would cover part of the bar image. On the client board the number stays readable while the bar is hidden. It shares the label's row and ends at x = 220 - 16 = 204. At font size 12 a single-byte character is 6 pixels wide, so the longest text, "100%", starts at 180, clear of the label, which starts at 30 and is five 12-pixel characters wide.

Drawing a new number over an old one would leave both on the board, so its area has to be filled with the background first. The client board is made transparent, so filling with its background colour should return those pixels to transparent. I clear two extra pixels on each side in case a glyph's edge passes its cell. `DrawText` only marks the pixels as changed, so the function calls `Invalidate` itself. The font and colour settings move into a small helper, because the label and the number should look alike.

Rounding to whole percent has one visible effect: a dragged position of 99.6 reads "100%" although the target is 0.996. That is fine for a readout, and I would not bend the stored value to suit it. The `EV_SCROLL_POS` division stays as it is, so a drag to 50 still gives 50 / (110 - 10) = 0.5, now with "50%" beside it.

A test should press the right arrow once on a fresh panel and expect a target of 0.1 and a slider position of 10, then press it nine more times and expect exactly 1.0, with an eleventh press changing nothing. A left press on a fresh panel should leave 0.0. It should also press the OK button and expect the slider's model at 25, and send `CHECK_PANEL_EV_BOX_OK` after a drag and expect the model at 0. Whether the thumb visibly moves after `SetRange` and `Invalidate` alone still has to be checked on screen.

@@ -1,10 +1,14 @@
 /*
  * Builds a framed panel of engine controls, lays them out, and turns their events into changes of
- * one progress bar. Build creates and registers the controls, with the panel's own id as their
- * listener, so their events come back to OnEvent. The controls are scene objects of their own, so
- * Place moves the frame first and then puts each control at its client position converted to scene
- * coordinates. m_dTarget is the state the event handlers share: it holds where the bar is heading,
- * which may be ahead of what is drawn.
+ * one position, shown by a progress bar, a slider and a percentage. Build creates and registers the
+ * controls, with the panel's own id as their listener, so their events come back to OnEvent. The
+ * controls are scene objects of their own, so Place moves the frame first and then puts each
+ * control at its client position converted to scene coordinates.
+ *
+ * m_dTarget is the state the event handlers share: it holds where the bar is heading, which may be
+ * ahead of what is drawn. The slider's thumb and the percentage show m_dTarget, so a handler that
+ * changes it also brings them up to date. Only a change that comes from the slider's own thumb or
+ * track is not written back to the slider, whose model already holds it.
  */
 #include "tools/enginecheck/CheckPanel.h"
 
@@ -17,6 +21,8 @@
 #include "tools/enginecheck/CheckSkin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,9 @@
 // The total includes one page, so the furthest position is 110 - 10 = 100; the EV_SCROLL_POS
 // handler divides by that same difference.
 constexpr double SLIDER_TOTAL = 110;
+// The furthest position, which stands for a full bar.
+constexpr double SLIDER_SPAN = SLIDER_TOTAL - SLIDER_PAGE;
+// What one press of an arrow button adds or takes away: a tenth of the bar.
 constexpr double SLIDER_STEP = 10;
 constexpr int SLIDER_TRACK_WIDTH = 150;
 constexpr int SLIDER_TRACK_HEIGHT = 14;
@@ -32,6 +41,49 @@
 constexpr double PROGRESS_STEP_SIZE = 0.05;
 constexpr int PROGRESS_STEP_MS = 30;
 constexpr int MESSAGE_BOX_SECONDS = 9;
+// The check box's label and the percentage share one row of the frame's board, and one font.
+constexpr int LABEL_FONT_SIZE = 12;
+constexpr int LABEL_TOP = CHECK_PANEL_CHECK_BOX.y - LABEL_FONT_SIZE / 2;
+// The percentage ends as far from the right edge of the client area as the check box's centre lies
+// from the left one: at 220 - 16 = 204.
+constexpr int READOUT_RIGHT = CHECK_PANEL_CLIENT_WIDTH - CHECK_PANEL_CHECK_BOX.x;
+// A single-byte character is half the font size wide, so the longest text, "100%", takes 24 pixels.
+constexpr int READOUT_ADVANCE = LABEL_FONT_SIZE / 2;
+constexpr int READOUT_MAX_CHARS = 4;
+// Cleared round the text as well, in case a glyph's edge passes its cell.
+constexpr int READOUT_MARGIN = 2;
+
+// The board in the frame's client area; null when the client object is no board.
+CBoardObject* LabelBoard(CFramePanelObject* pFrame) {
+  return dynamic_cast<CBoardObject*>(pFrame->GetClientBoard());
+}
+
+void SetLabelStyle(CBoardObject* pLabels) {
+  pLabels->SetFont(LABEL_FONT_SIZE, 400, "宋体");
+  pLabels->SetTextColor(0x202020, 1.0);
+}
+
+// Replaces the percentage on the frame's board: 0.25 reads "25%". The old text must be cleared
+// first, because text is blended over what the board already shows.
+void DrawReadout(CFramePanelObject* pFrame, double dTarget) {
+  CBoardObject* pLabels = LabelBoard(pFrame);
+  if (pLabels == nullptr) return;
+  char szText[16];
+  const int nPercent = static_cast<int>(std::lround(dTarget * 100));
+  const int nLength = std::snprintf(szText, sizeof(szText), "%d%%", nPercent);
+  pLabels->FillRect(READOUT_RIGHT - READOUT_MAX_CHARS * READOUT_ADVANCE - READOUT_MARGIN, LABEL_TOP - READOUT_MARGIN,
+                    READOUT_RIGHT + READOUT_MARGIN, LABEL_TOP + LABEL_FONT_SIZE + READOUT_MARGIN);
+  SetLabelStyle(pLabels);
+  pLabels->DrawText(READOUT_RIGHT - nLength * READOUT_ADVANCE, LABEL_TOP, szText);
+  pLabels->Invalidate();
+}
+
+// Puts the slider's thumb where the target lies: 0.25 is position 25. SetRange does not notify the
+// listener, so no EV_SCROLL_POS comes back to the panel from here.
+void MoveThumb(CSliderObject* pSlider, double dTarget) {
+  pSlider->SetRange(dTarget * SLIDER_SPAN, SLIDER_PAGE, SLIDER_TOTAL, SLIDER_STEP);
+  pSlider->Invalidate();
+}
 
 }  // namespace
 
@@ -94,7 +146,7 @@
   m_pSlider->SetThumbImage(thumb);
   m_pSlider->CreateLeftButton(left);
   m_pSlider->CreateRightButton(right);
-  m_pSlider->SetRange(0, SLIDER_PAGE, SLIDER_TOTAL, SLIDER_STEP);
+  MoveThumb(m_pSlider, m_dTarget);
 
   m_pProgress = new CProgressBarObject();
   RegisterObject(m_pProgress);
@@ -110,14 +162,16 @@
     p->SetTopmost();
     p->Show();
   }
-  // The label is drawn on the frame's own board, so it moves with the frame and needs no entry in
-  // Place. It starts at (30, 10), right of the check box centred on (16, 16).
-  if (auto* pLabels = dynamic_cast<CBoardObject*>(m_pFrame->GetClientBoard())) {
-    pLabels->SetFont(12, 400, "宋体");
-    pLabels->SetTextColor(0x202020, 1.0);
-    pLabels->DrawText(CHECK_PANEL_CHECK_BOX.x + 14, CHECK_PANEL_CHECK_BOX.y - 6, "显示进度条");
+  // The label and the percentage are drawn on the frame's own board, so they move with the frame
+  // and need no entry in Place. The label starts at (30, 10), right of the check box centred on
+  // (16, 16).
+  if (CBoardObject* pLabels = LabelBoard(m_pFrame)) {
+    SetLabelStyle(pLabels);
+    pLabels->DrawText(CHECK_PANEL_CHECK_BOX.x + 14, LABEL_TOP, "显示进度条");
     pLabels->Invalidate();
   }
+  // Reads "0%" until the first event changes the target.
+  DrawReadout(m_pFrame, m_dTarget);
   return TRUE;
 }
 
@@ -155,9 +209,12 @@
 }
 
 // The target is clamped and stored before the animation starts: from 0.9, a step of 0.25 gives
-// 1.15 and becomes 1.0.
+// 1.15 and becomes 1.0. The thumb and the percentage go to the target at once; only the bar takes
+// its time to get there.
 void CCheckPanel::MoveProgress(double dTarget) {
   m_dTarget = std::clamp(dTarget, 0.0, 1.0);
+  MoveThumb(m_pSlider, m_dTarget);
+  DrawReadout(m_pFrame, m_dTarget);
   m_pProgress->Setup(m_dTarget, PROGRESS_STEP_SIZE, PROGRESS_STEP_MS, nullptr);
 }
 
@@ -182,11 +239,13 @@
       return 1;
     }
     case CHECK_PANEL_EV_BOX_OK:
-      m_pProgress->SetPos(0.0);
-      m_pProgress->Invalidate();
       // The target is reset with the bar, or the next press of the OK button would go on from the
       // old value.
       m_dTarget = 0.0;
+      m_pProgress->SetPos(m_dTarget);
+      m_pProgress->Invalidate();
+      MoveThumb(m_pSlider, m_dTarget);
+      DrawReadout(m_pFrame, m_dTarget);
       return 1;
     case CHECK_PANEL_EV_BOX_CANCEL:
       return 1;
@@ -203,10 +262,25 @@
       // Without this test a model whose total equals its page would divide by zero below.
       if (pModel == nullptr || pModel->dTotal <= pModel->dPage) return 1;
       // Position 50 of the slider's model gives 50 / (110 - 10) = 0.5. The bar is set there at
-      // once, without animation, and the next OK press counts from it.
+      // once, without animation, and the next OK press counts from it. The slider is left alone: it
+      // may be in the middle of a drag, and its model holds this position already.
       m_dTarget = pModel->dPosition / (pModel->dTotal - pModel->dPage);
       m_pProgress->SetPos(m_dTarget);
       m_pProgress->Invalidate();
+      DrawReadout(m_pFrame, m_dTarget);
+      return 1;
+    }
+    // The slider only reports a press of its arrows, so the panel works out where it leads: from
+    // 0.25 the right arrow aims for 0.35 and the left one for 0.15.
+    case EV_SCROLL_LEFT:
+    case EV_SCROLL_RIGHT: {
+      const double dStep = pEvent->nEvent == EV_SCROLL_RIGHT ? SLIDER_STEP : -SLIDER_STEP;
+      // Counted in the slider's units, where ten steps make exactly 100. Adding 0.1 ten times would
+      // end just below 1.0, and the OK button would not take the bar for full.
+      const double dPosition = std::clamp(m_pSlider->GetModel().dPosition + dStep, 0.0, SLIDER_SPAN);
+      const double dTarget = dPosition / SLIDER_SPAN;
+      // A press towards an end already reached has nothing to move.
+      if (dTarget != m_dTarget) MoveProgress(dTarget);
       return 1;
     }
     default:
